The QA console can lose track of its own panel. If the panel is authored active while isOpen is false, the first press of the show button does nothing visible, and hiding the console takes the show button away but leaves the panel on screen. The opposite mismatch also wastes the first press. The panel should follow the authored isOpen as soon as the console is created, a press of the show button should always turn over what the panel actually shows, and hiding the console should always close the panel, so testers can trust both controls.

The console has two records of the same fact: the isOpen field and the active flag of the object behind qaPanel. OpenConsole flips isOpen and pushes the result to the panel, and LoadLevel sets both to closed. After either of them runs, the two records agree. Nothing makes them agree before that, because OnCreated only adds the click listeners. Both values are authored separately, so a scene can start with them in disagreement.

Take a panel authored active with isOpen false. The first press of the show button sets isOpen to true and calls SetActive(true) on a panel that is already active, so the tester sees nothing happen. Only the second press closes it. Hiding is worse: SetRevealed(false) calls OpenConsole only if isOpen is true, so here it skips the panel and deactivates only the show button. The panel stays up, and the button that could close it is gone. The windowed program then logs the console as hidden, since revealed() looks only at the show button's object.

The cause in SetRevealed is that it closes the panel by way of a toggle. The isOpen guard exists because an unguarded toggle would open a closed panel, but that guard makes hiding depend on the very field that can be wrong. What hiding needs is an operation that sets a state outright. I introduce SetPanelOpen, which writes isOpen and then the panel's active flag, and use it wherever this file changes the panel. Closing a closed panel leaves it closed, so SetRevealed(false) can call it without asking first, and the comment explaining the guard is no longer needed.

For the starting state, one of the two records has to win. I let the authored isOpen win, because it is the console's own field and an active flag left on in the scene is the easier thing to overlook. OnCreated therefore applies isOpen to the panel after the listeners are in place. The alternative is to copy the panel's flag into isOpen, but then a console that is authored as closed would still come up with its panel showing. This is a visible change: a panel authored active with isOpen false is now closed at creation, and one authored inactive with isOpen true is now opened.

Synchronising at creation does not cover later changes. isOpen is a public field and the panel is an ordinary scene object, so other code can switch either one. OpenConsole therefore starts from IsPanelOpen, which reads the panel's activeSelf. I use activeSelf rather than activeInHierarchy because SetActive changes the object's own flag, so an inactive ancestor must not affect the toggle. When qaPanel is unset there is no flag to read, and IsPanelOpen falls back to isOpen, so the field keeps alternating on each press as it does now.

With the active panel and isOpen false, the new lines give this: after OnCreated the panel is inactive and isOpen is false, the first press makes both true, and SetRevealed(false) makes both false before it deactivates the show button. With an inactive panel and isOpen true, the present first press sets isOpen to false and calls SetActive(false) on an inactive panel, so again nothing is seen. Under the new lines the panel is open from creation and that first press closes it.

LoadLevel ends up in the same state as before, with the panel inactive and isOpen false whether or not the level can start. The one difference is order: isOpen is now cleared before the panel is deactivated, which matches what OpenConsole already does. Only a hook that runs during the deactivation and reads isOpen could notice, and I consider that unlikely. The reading and storing of the level number is not involved.

Tests should build both mismatched consoles and check the panel's activeSelf and isOpen after creation and after one press. Another case should activate the panel directly while isOpen is false, call SetRevealed(false), and expect the panel to be inactive and revealed() to be false. A console without a panel should still flip isOpen on each press. Since OnCreated calls SetActive while the scene may still be waking, it is worth checking that the engine accepts this for a panel created in the same build, which it probably does.

@@ -15,11 +15,25 @@
 namespace {
 
 // The typed text goes through ParseLevelNumber into the save document, and GameC then starts the
-// level from there. The show button runs OpenConsole, which flips isOpen and applies it to the
-// panel; LoadLevel closes the panel whatever the outcome. SetRevealed works one level above that,
-// on the show button's own object, and revealed reads the state back from it. Unset references are
-// skipped throughout.
+// level from there. OnCreated applies the authored isOpen to the panel; the show button runs
+// OpenConsole, which turns the panel over; LoadLevel closes it whatever the outcome. SetRevealed
+// works one level above that, on the show button's own object, and closes the panel when it hides
+// the button; revealed reads the state back from that object. Unset references are skipped
+// throughout.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether the panel is open: its own active flag, or isOpen when the console has no panel.
+bool IsPanelOpen(const QAConsole& console) {
+  const SceneObject* panel = console.qaPanel.Get();
+  return panel ? panel->activeSelf() : console.isOpen;
+}
+
+// Opens or closes the panel. Every change of the panel in this file goes through here, so that
+// isOpen and the panel's active flag are always set together.
+void SetPanelOpen(QAConsole& console, bool open) {
+  console.isOpen = open;
+  if (SceneObject* panel = console.qaPanel.Get()) panel->SetActive(open);
+}
 
 }  // namespace
 
@@ -43,6 +57,8 @@
 void QAConsole::OnCreated() {
   if (Button* load = loadLevelButton.Get()) load->onClick.Add(this, &QAConsole::LoadLevel);
   if (Button* show = showQAConsoleButton.Get()) show->onClick.Add(this, &QAConsole::OpenConsole);
+  // isOpen and the panel's active flag are authored separately and may disagree; isOpen decides.
+  SetPanelOpen(*this, isOpen);
 }
 
 void QAConsole::OnDestroyed() {
@@ -51,15 +67,14 @@
 }
 
 void QAConsole::OpenConsole() {
-  isOpen = !isOpen;
-  if (SceneObject* panel = qaPanel.Get()) panel->SetActive(isOpen);
+  // Starts from the panel itself, which other code may have switched without touching isOpen.
+  SetPanelOpen(*this, !IsPanelOpen(*this));
 }
 
 void QAConsole::LoadLevel() {
   const TextInputField* field = levelInputField.Get();
   const int32_t level = ParseLevelNumber(field ? field->text : std::string());
-  if (SceneObject* panel = qaPanel.Get()) panel->SetActive(false);
-  isOpen = false;
+  SetPanelOpen(*this, false);
   SaveLoadData* data = SLS::Data();
   if (!data || !GameC::Instance) {
     Log::Error("QA console: no save document or game controller; level " + std::to_string(level) + " not started",
@@ -73,9 +88,9 @@
 }
 
 void QAConsole::SetRevealed(bool revealed) {
-  // OpenConsole toggles, so it is called only while the panel counts as open; otherwise hiding the
-  // console would open it.
-  if (!revealed && isOpen) OpenConsole();
+  // Closed whatever isOpen says: with the show button gone, a panel left open could not be closed
+  // by that button.
+  if (!revealed) SetPanelOpen(*this, false);
   if (Button* show = showQAConsoleButton.Get()) show->object().SetActive(revealed);
 }
 
